The fail point tests read the code straight out of what Take returns for the chosen HandleDlc and GetCertificate errors. If a point ever fails to hit, that read is undefined behaviour, so the test may crash or even pass instead of failing. Those checks also ignore the error name. The default-error test stops without saying which method gave no hit, and does not show why an Add was refused. Each of these checks should fail cleanly, say what came back and what was expected, and cover both error and code.

Take returns a std::optional of FailPoints::Hit, and it is empty when no armed point matches the name or when the count is spent. The test for chosen errors writes sut.Take("HandleDlc")->code twice and sut.Take("GetCertificate")->code ten times in a loop. Nothing checks that the optional holds a value before the arrow operator is applied. Applying it to an empty std::optional is undefined behaviour.

That matters because an empty result is exactly the regression these lines exist to catch. Suppose ":2" were wrongly counted as one hit. The first take would give 23 and the second would give an empty optional. The present line then reads an int from storage that holds no Hit. That read may yield some other number, crash the test binary, or happen to yield 23 left over from the previous take, in which case the check passes. With the new check, the same second take fails at its own line with the message "no hit, expected ZELK_ERROR_BUSY (23)".

There is a second weakness in the same lines. They compare only the code, although a Hit carries the error name as well, and the specs armed here name their error explicitly. A hit that came back as ZELK_ERROR_GENERAL with code 23 would pass today. The new check compares both fields and reports "got ZELK_ERROR_GENERAL (23), expected ZELK_ERROR_BUSY (23)". The expected names are the ones in the specs, ZELK_ERROR_BUSY and ZELK_ERROR_INVALID_TYPEID. The default-error test already shows that the error field holds the plain name, so this asks for nothing new from the class.

The default-error test does guard its dereferences, with ASSERT_TRUE(diag && typeIds && uds). That is safe, but when it fails it only says that the combined expression was false. It does not say which of HandleDlc, GetCertificate and HandleMessage gave nothing, and it ends the test before the other two are compared. Its three Add calls also pass an error string and never print it, although the test for chosen errors does stream it.

I want one check that all of these places share. I write a small function, IsHit, that takes the optional, the expected error and the expected code, and returns a ::testing::AssertionResult. It tests for the empty case first and dereferences only after that. Because the result is passed to EXPECT_TRUE at the call site, googletest reports the line of the failing take, which matters when two consecutive lines look the same.

There are two obvious alternatives. I could store every take in a local variable and put an ASSERT_TRUE in front of it, as the default-error test does, but that triples the lines for each of these checks in the chosen-error test and still leaves the name unchecked unless a fourth line is added each time. I could also call value() instead of the arrow. That turns the undefined behaviour into a std::bad_optional_access exception, which googletest reports as a failure of the whole test body, without the expected error and with the remaining checks skipped. A void helper with ASSERT_TRUE inside would report its own line rather than the caller's.

The loop over the unlimited point needs a little more, since the same line runs ten times. I stream the number of the take after the check, counted from one, so that a "*" point that wrongly runs out after three hits is reported first at take 4. The third take of HandleDlc stays as it is: it only asks whether there is a value, so it never dereferences anything. The two persist takes after the loop work the same way and need no change.

In the default-error test the three takes still happen before any comparison, and the expected pairs keep their values: ZELK_ERROR_GENERAL with 1, ZELK_ERROR_GENERAL with 2, and UDSServiceFailed with 2. The combined assertion can go, because each IsHit call covers the empty case for its own result. If only typeIds were empty, diag and uds would now still be compared, and the message would belong to typeIds alone. The Add assertions gain the streamed reason, so a refused spec explains itself.

IsHit uses std::optional, std::string_view and std::int32_t directly, so I include their headers here, along with the one for std::string, which the tests already use. The comment above the two HandleDlc takes speaks only of the code, so it has to mention the error name as well. With the class behaving as these tests already expect, all the checks still pass. Only the way they fail is different, along with the stricter comparison of the chosen error names.

@@ -9,29 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vehicle_sim {
 namespace {
+
+// Tells whether a take hit with this error and code. An empty take is a failure of its own and is
+// never dereferenced; either failure says what was expected.
+::testing::AssertionResult IsHit(const std::optional<FailPoints::Hit>& hit, std::string_view error,
+                                 std::int32_t code) {
+    if (!hit) {
+        return ::testing::AssertionFailure()
+               << "no hit, expected " << error << " (" << code << ")";
+    }
+    if (hit->error != error || hit->code != code) {
+        return ::testing::AssertionFailure()
+               << "got " << hit->error << " (" << hit->code << "), expected " << error << " ("
+               << code << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With no error given, each method gets the general error of its own interface, so the codes
 // differ: 1 for HandleDlc, 2 for GetCertificate, and UDSServiceFailed with 2 for HandleMessage.
 TEST(FailPointsTest, DefaultErrorIsTheInterfacesGeneralOne) {
     FailPoints sut;
     std::string error;
-    ASSERT_TRUE(sut.Add("HandleDlc", error));
-    ASSERT_TRUE(sut.Add("GetCertificate", error));
-    ASSERT_TRUE(sut.Add("HandleMessage", error));
+    ASSERT_TRUE(sut.Add("HandleDlc", error)) << error;
+    ASSERT_TRUE(sut.Add("GetCertificate", error)) << error;
+    ASSERT_TRUE(sut.Add("HandleMessage", error)) << error;
 
     const auto diag = sut.Take("HandleDlc");
     const auto typeIds = sut.Take("GetCertificate");
     const auto uds = sut.Take("HandleMessage");
 
-    ASSERT_TRUE(diag && typeIds && uds);
-    EXPECT_EQ(diag->error, "ZELK_ERROR_GENERAL");
-    EXPECT_EQ(diag->code, 1);
-    EXPECT_EQ(typeIds->error, "ZELK_ERROR_GENERAL");
-    EXPECT_EQ(typeIds->code, 2);
-    EXPECT_EQ(uds->error, "UDSServiceFailed");
-    EXPECT_EQ(uds->code, 2);
+    EXPECT_TRUE(IsHit(diag, "ZELK_ERROR_GENERAL", 1));
+    EXPECT_TRUE(IsHit(typeIds, "ZELK_ERROR_GENERAL", 2));
+    EXPECT_TRUE(IsHit(uds, "UDSServiceFailed", 2));
 }
 
 TEST(FailPointsTest, ChosenErrorAndCountAreHonoured) {
@@ -46,13 +63,15 @@
     EXPECT_EQ(sut.Pending(), (std::vector<std::string>{"HandleDlc=ZELK_ERROR_BUSY:2",
                                                        "GetCertificate=ZELK_ERROR_INVALID_TYPEID:*",
                                                        "persist:1"}));
-    // Trace of ":2": two takes return code 23, and the third finds the point spent.
-    EXPECT_EQ(sut.Take("HandleDlc")->code, 23);
-    EXPECT_EQ(sut.Take("HandleDlc")->code, 23);
+    // Trace of ":2": two takes return the chosen error with its code 23, and the third finds the
+    // point spent.
+    EXPECT_TRUE(IsHit(sut.Take("HandleDlc"), "ZELK_ERROR_BUSY", 23));
+    EXPECT_TRUE(IsHit(sut.Take("HandleDlc"), "ZELK_ERROR_BUSY", 23));
     EXPECT_FALSE(sut.Take("HandleDlc").has_value());
-    // "*" still hits after ten takes.
+    // "*" hits on each of ten takes.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(sut.Take("GetCertificate")->code, 20);
+        EXPECT_TRUE(IsHit(sut.Take("GetCertificate"), "ZELK_ERROR_INVALID_TYPEID", 20))
+            << "take " << i + 1;
     }
     EXPECT_TRUE(sut.Take("persist").has_value());
     EXPECT_FALSE(sut.Take("persist").has_value());
